The TS count only understands a PAT or PMT section that fits inside a single packet. A program with many streams or long descriptors, or a PAT listing many programs, needs more than one packet. Its table is then silently ignored, so the streams it announces are missing from the count. Sections that continue over several packets should be read too, including when a packet is repeated. A section with a missing packet or a wrong CRC must be ignored, not half-read. Tables that fit in one packet must count as they do today, and table packets must never count as stream payload.

The count depends on the program tables. The PAT gives the packet ids of the PMTs, and each PMT gives the streams whose PES packets are counted. The header of `ZMCountTs` promises every program of the tables and every elementary stream of each, so a table that is skipped breaks that promise without any sign of failure.

The cause is `Section`. It takes one payload, skips the pointer field, reads the section length and returns null when `at + *total > size`. Its own comment says that tables over several packets are not followed. Both `Pat` and `Pmt` return at once on null. The other half of the gap is in `Packet`: a payload without the unit start flag goes only to `Payload`, and only if the id is a known stream, so the continuation of a table is never looked at by the table code.

A concrete case is a PMT section of 260 bytes in packets without an adaptation field. The first payload has 184 bytes and one of them is the pointer field, so it holds 183 bytes of the section. Today `Section` computes 1 + 260, finds it greater than 184 and returns null. The second packet carries the remaining 77 bytes, but it has no start flag and its id is normally not a stream, so it is dropped. Unless another table has announced them, the streams stay unknown and their pictures and sound do not count.

The PAT has the same limit. With n programs its section takes 12 + 4n bytes, so 42 programs give 180 bytes and fit in 183, while 50 programs give 212 bytes and do not. In the second case no PMT id is learnt from that PAT at all, which loses the whole multiplex and not just one program.

The fix is to keep an unfinished section per packet id and append to it as packets of that id arrive. I put that state in a small class, `SplitSection`, with `Begin`, `Add` and `Drop`. A new `Table` function decides which bytes of a payload go where. `Pat` and `Pmt` then receive a whole section and its length, and no longer deal with payloads. I prefer this to teaching each of them to resume, because the packet handling is identical for both tables and only the parsing differs.

The pointer field needs care. When a packet has the start flag, the bytes between the pointer field and the new section belong to the section that was under way. `Table` therefore first offers those bytes to `Add`, reads the section if that completes it, and drops whatever is left before it looks at the new start. A pointer that leads past the payload is clamped for the first step and ends the function before the second, so nothing is read out of bounds.

Packets go missing in the files this count is meant for, so joining must not be blind. The continuity counter is the natural check: `Add` accepts a packet only if its counter is one more than the last, modulo 16. Take a 400-byte section sent with counters 5, 6 and 7, holding 183, 184 and 33 bytes. With all three it completes at counter 7. If the packet with counter 6 is lost, `Add` sees 7 where it expects 6 and drops the section. A later repeat of the table can then be read from its own start.

A transport stream may also send a packet twice with the same counter. `Add` returns false for an equal counter and leaves the section as it is, so the repeat neither adds its bytes again nor breaks the sequence. If the repeated packet is one that starts a section, `Table` drops the section and begins it again from the same bytes, which gives the same state.

The counter has only four bits, so a loss of sixteen packets, or two recordings joined at an unlucky point, can look continuous. For that reason an assembled section must also pass the CRC that ends it. Running the MPEG-2 CRC over the section including its last four bytes gives zero when it is intact. I use a 256-entry table built at compile time, because PMTs repeat often and a bit-by-bit loop over up to 1024 bytes each time is needless work.

I do not apply the CRC to sections that lie whole in one packet. Today they are accepted without it, and rejecting some of them would change the results for files that count correctly now. The risk the CRC guards against here, bytes from different sections joined together, cannot arise within one payload. The lower limit of 12 bytes stays for those sections, now as `kShortestSection`. The upper limit of 1024 bytes applies only to assembled ones, and it also bounds the memory that a bad length could claim.

A section can even be cut inside its three-byte header. `SectionLength` returns 0 in that case, and both `Table` and `Add` treat 0 as a length that is not known yet. Since `Table` begins a split section only if its first byte is the table id expected on that packet id, stuffing bytes and private sections are not collected.

In `Packet` I test for a table's packet id before the start flag decides between `Pes` and `Payload`. This changes one more thing: if an id is now a PMT's but was a stream's earlier in the file, its continuation packets today reach `Payload` and inflate that stream's last PES. Afterwards they go to `Table` only. Packets of all other ids still go to `Pes` or `Payload` according to the start flag, as before.

When the PAT changes, PMT sections still under way were begun under the previous tables, so `Pat` drops them next to the point where it clears `m_pmtPids`. The PAT's own entry is left alone, because `Pat` may be reading from it at that moment. A split table takes effect at the packet that completes it, so the stretch before it ends there. PES packets interleaved between its parts still count under the old tables, which is right because the new ones are not known yet.

Tests should pin down a PMT over two packets whose video stream is then counted, and a PAT with 50 programs. They should also cover a section that ends before the pointer of the packet starting the next one, and a header cut after one or two bytes. For robustness I would add a repeated middle packet that still gives the table, and a missing middle packet and a wrong CRC that both leave the tables unchanged. The test builder must write a valid CRC for split sections; whether the existing one does so still has to be checked.

@@ -6,6 +6,7 @@
 #include "demux/zmunreadablelead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,6 +25,11 @@
 // Bytes looked through for the first packet.
 constexpr uint64_t kLongestLead = uint64_t(16) << 20;
 constexpr int kPatPid = 0;
+constexpr int kPatTable = 0x00;
+constexpr int kPmtTable = 0x02;
+// The bytes of a section of these tables, from its header to its CRC.
+constexpr int kShortestSection = 12;
+constexpr int kLongestSection = 1024;
 constexpr int64_t kPesClock = 90000;
 // A step between two PES times of one sound stream longer than this is a
 // jump (a join, a restart), not the length of the PES before it.
@@ -81,6 +87,35 @@
         at += 2 + len;
     }
     return Kind::kOther;
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether a whole section agrees with the MPEG-2 CRC it ends with.
+bool CrcHolds(const std::vector<uint8_t>& section)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t byte : section)
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    return crc == 0;
+}
+
+// The length of the section beginning at `s`; 0 while its header is cut short.
+int SectionLength(const uint8_t* s, size_t size)
+{
+    return size < 3 ? 0 : 3 + (((s[1] & 0x0f) << 8) | s[2]);
 }
 
 struct Elementary {
@@ -130,6 +165,54 @@
     return (int64_t(p[0] >> 1 & 0x07) << 30) | (int64_t((p[1] << 8 | p[2]) >> 1) << 15) | ((p[3] << 8 | p[4]) >> 1);
 }
 
+// A section that goes on over several packets of its packet id, put
+// together from them.
+class SplitSection {
+public:
+    // Its first bytes, from the packet with this continuity counter.
+    void Begin(const uint8_t* data, int size, int counter)
+    {
+        m_data.assign(data, data + size);
+        m_counter = counter;
+    }
+
+    // The bytes a later packet brings; true once the section is whole. A
+    // packet missing before this one, a length no table has or a CRC that
+    // does not hold drops the section.
+    bool Add(const uint8_t* data, int size, int counter)
+    {
+        if (m_data.empty() || counter == m_counter) // none begun, or a packet sent twice
+            return false;
+        if (counter != ((m_counter + 1) & 0x0f)) {
+            Drop();
+            return false;
+        }
+        m_counter = counter;
+        m_data.insert(m_data.end(), data, data + size);
+        const int total = SectionLength(m_data.data(), m_data.size());
+        if (total == 0)
+            return false;
+        if (total < kShortestSection || total > kLongestSection) {
+            Drop();
+            return false;
+        }
+        if (m_data.size() < static_cast<size_t>(total))
+            return false;
+        m_data.resize(static_cast<size_t>(total));
+        if (CrcHolds(m_data))
+            return true;
+        Drop();
+        return false;
+    }
+
+    void Drop() { m_data.clear(); }
+    const std::vector<uint8_t>& Data() const { return m_data; }
+
+private:
+    std::vector<uint8_t> m_data; // empty: no section under way
+    int m_counter = 0;           // of the last packet taken
+};
+
 class TsCount {
 public:
     TsCount(ZMInputHolding* holding, const std::vector<int>& readIds) : m_holding(holding), m_readIds(readIds) {}
@@ -166,17 +249,13 @@
             at += 1 + p[4];
         if (!(control & 1) || at >= kTsPacket)
             return;
-        if (!(p[1] & 0x40)) {
-            if (es != m_streams.end())
-                Payload(pid, es->second, p + at, kTsPacket - at);
-            return;
-        }
-        if (pid == kPatPid)
-            Pat(p + at, kTsPacket - at);
-        else if (m_pmtPids.count(pid))
-            Pmt(pid, p + at, kTsPacket - at);
+        const bool starts = (p[1] & 0x40) != 0;
+        if (pid == kPatPid || m_pmtPids.count(pid))
+            Table(pid, p + at, kTsPacket - at, starts, p[3] & 0x0f);
+        else if (es != m_streams.end() && starts)
+            Pes(pid, es->second, p + at, kTsPacket - at, (control & 2) && p[4] > 0 && (p[5] & 0x40));
         else if (es != m_streams.end())
-            Pes(pid, es->second, p + at, kTsPacket - at, (control & 2) && p[4] > 0 && (p[5] & 0x40));
+            Payload(pid, es->second, p + at, kTsPacket - at);
     }
 
     // The rest of a PES's payload.
@@ -242,25 +321,48 @@
     }
 
 private:
-    // A section starting in this payload; null when it is not whole in it
-    // (tables over several packets are not followed).
-    static const uint8_t* Section(const uint8_t* payload, int size, int* total)
-    {
+    // One payload of a table's packet id: the rest of a section begun in
+    // packets before, and the first section that starts in it (`starts`).
+    void Table(int pid, const uint8_t* payload, int size, bool starts, int counter)
+    {
+        SplitSection& split = m_splitSections[pid];
+        if (!starts) {
+            if (split.Add(payload, size, counter)) {
+                ReadSection(pid, split.Data().data(), static_cast<int>(split.Data().size()));
+                split.Drop();
+            }
+            return;
+        }
+        // The bytes before the new section end the one under way.
         const int at = 1 + payload[0];
-        if (at + 3 > size)
-            return nullptr;
+        if (split.Add(payload + 1, std::min(at, size) - 1, counter))
+            ReadSection(pid, split.Data().data(), static_cast<int>(split.Data().size()));
+        split.Drop();
+        if (at >= size)
+            return;
         const uint8_t* s = payload + at;
-        *total = 3 + (((s[1] & 0x0f) << 8) | s[2]);
-        if (*total < 12 || at + *total > size)
-            return nullptr;
-        return s;
-    }
-
-    void Pat(const uint8_t* payload, int size)
-    {
-        int total = 0;
-        const uint8_t* s = Section(payload, size, &total);
-        if (!s || s[0] != 0x00)
+        const int held = size - at;
+        const int total = SectionLength(s, static_cast<size_t>(held));
+        if (total != 0 && total <= held) {
+            if (total >= kShortestSection)
+                ReadSection(pid, s, total);
+        } else if (s[0] == (pid == kPatPid ? kPatTable : kPmtTable)) {
+            split.Begin(s, held, counter);
+        }
+    }
+
+    // A whole section of `total` bytes.
+    void ReadSection(int pid, const uint8_t* s, int total)
+    {
+        if (pid == kPatPid)
+            Pat(s, total);
+        else
+            Pmt(pid, s, total);
+    }
+
+    void Pat(const uint8_t* s, int total)
+    {
+        if (s[0] != kPatTable)
             return;
         std::map<int, int> programs;
         for (int e = 8; e + 4 <= total - 4; e += 4) {
@@ -272,16 +374,19 @@
             return;
         EndStretch();
         m_programs = programs;
+        // Sections under way belong to the tables before; the PAT's own may
+        // be the one being read.
+        for (auto& [id, split] : m_splitSections)
+            if (id != kPatPid)
+                split.Drop();
         m_pmtPids.clear();
         for (const auto& [program, pmt] : programs)
             m_pmtPids[pmt] = program;
     }
 
-    void Pmt(int pid, const uint8_t* payload, int size)
-    {
-        int total = 0;
-        const uint8_t* s = Section(payload, size, &total);
-        if (!s || s[0] != 0x02)
+    void Pmt(int pid, const uint8_t* s, int total)
+    {
+        if (s[0] != kPmtTable)
             return;
         const int program = (s[3] << 8) | s[4];
         const int infoLength = ((s[10] & 0x0f) << 8) | s[11];
@@ -500,6 +605,7 @@
     std::map<int, int> m_programs;                          // program -> its table's packet id
     std::map<int, int> m_pmtPids;                           // table's packet id -> program
     std::map<int, std::vector<std::pair<int, Kind>>> m_tables; // each table's streams as last read
+    std::map<int, SplitSection> m_splitSections; // table's packet id -> its section under way
     std::map<int, Elementary> m_streams;
     std::map<int, StretchCount> m_stretch;
     uint64_t m_readableBytes = 0;
